The download tests judge the wire traffic mostly by what the simulated boot loader ends up holding. The 1500-byte test only counts the file pieces, and the early-"C", refused-block and timer tests never look at piece contents. A piece that is sent twice or wrongly cut is therefore caught indirectly at best. These tests should check that the pieces on the wire are the right bytes, in order and without extras, including after a fresh start. Please also cover file sizes on and next to a block boundary, and a pause in the middle of a data block.

The 1500-byte test walks through the sent reports, skips the trigger word "XOV1" and increments a counter for each later report with command 1. It then expects 3 + 2 * 18, which is 39. That number is right, but it is the only direct statement about the pieces: the payloads are available in the loop and are never compared with anything but the trigger word.

The content is still checked indirectly, because the simulated boot loader checks each block's number and CRC and keeps the data, and the tests read `received()` and `badBlocks()`. That is a useful check, but it describes the end result. It does not say which piece went wrong, and it depends on how tolerant the simulated device is about extra reports.

The early-"C" test shows this most clearly. Its purpose is that a "C" in the middle of a block is ignored, yet it only looks at the state in which the "C" arrived, at the bad block count and at the first 3000 received bytes. If the tool reacted by sending something extra that the device happened to drop, the test would still pass. Ignoring the request should mean that the wire traffic is the same as without it.

The refused-block test has a similar gap. It shows that the state stays at `Block0Wait` and that polls continue, but it does not state that block 0 went out once. After the fresh start it checks the received data, but not that the second attempt sends the whole file again from block 0.

I therefore want one way to extract the file pieces from the sent reports and one way to say what they should be. `FilePieces` keeps the rule of the existing loop: only command 1 counts, and only after the trigger word. It differs in one respect. The old loop skips "XOV1" wherever it occurs, while `FilePieces` skips it only until the first piece has been seen. A trigger word between pieces then appears as a stray entry and fails the comparison.

For the expected side, `ymodem` already declares `BuildBlock0`, `BuildDataBlock` and `Pieces`, so `PiecesOf` only has to chain them until a block reports `last`. I could write out the block layout by hand in the test, but that would be a second YMODEM encoder to maintain. The price is that an error inside those builders would be on both sides of the comparison. The device's own number and CRC check probably covers that case, so I keep all the existing device checks next to the new ones.

The comparison goes piece by piece with `SCOPED_TRACE(i)`, the way this file already treats lists of reports. It stops at the first difference, because after a dropped piece every later one would differ too and bury the useful message. I split it in two: `ExpectStartOfFile` accepts a correct beginning of the file, and `ExpectWholeFile` also requires the full count. The pause case needs the first, the finished downloads need the second.

The sizes matter because of the rule for the last block: it is the first block n for which n × 1024 is greater than the file size. A file that ends exactly on a boundary therefore gets one more block that is all padding. The refused-block test touches this with 1024 bytes, but only through the received data after a restart. The neighbours 1025, 2047, 2048 and 2049 are the sizes where an off-by-one would show, so I put all five in one table together with the expected number of data blocks.

Take 2048 bytes as an example. Two blocks hold the data, but 2 × 1024 is not greater than 2048, so a third block follows. Block 0 is 133 bytes and makes 3 pieces; a data block is 1,029 bytes and makes 18. The wire should carry 3 + 3 * 18 = 57 pieces, and the device should hold 3072 bytes, the last 1024 of them 0x1A. For 2047 bytes the second block is already the last, which gives 39 pieces and a single padding byte. The counts in the table are written as numbers, so they do not depend on the `last` flag.

Take the 1500-byte file as the other example. Under the present lines the loop yields 39 and passes whatever the 39 payloads contain; only the device checks further up could object. Under the new lines the count is still 39, and in addition piece 0 must be the first 60 bytes of block 0 and piece 38 the 9 bytes that end the second data block. If two pieces were swapped, the failure would name the index of the first wrong one.

The pause test stops the transfer when 3 + 5 pieces are out, so five pieces into the first data block. I wait on the piece count and not on a number of milliseconds, because that fixes the position without relying on how long the trigger phase takes. After `pause()` another 2000 ms pass. The total report count must not move, the eight pieces must be the true beginning of the file, and the device must have block 0 only and no data. I do not restart from there, because what the device does with a half-assembled block is a separate question that I would first have to check.

For the restart after the refused block, the sent list contains both attempts. The test already remembers the number of reports at the pause and checks that it does not grow, so `t.Sent().mid(reports)` is exactly the second attempt. That is clearer than teaching `FilePieces` about several transfers, and it leaves the first attempt to its own check: up to the pause the pieces are those of block 0, once.

The timer test counts reports per tick, which fixes the spacing but not the order. It now also says that the first acting tick sends the first piece of block 0, and that after three acting ticks the pieces are the whole of block 0. The counts stay as they are, since they also cover reports that are not pieces.

Nothing in the program has to change for this. The behaviour these checks describe follows from the declared YMODEM rules, the simulated device and what the tests already establish. The 30000 ms limit in the size test is the one the 3000-byte download uses, and that file also needs three data blocks, so the largest sizes in the table fit the same simulated time.

@@ -32,6 +32,53 @@
 }
 
 const QByteArray Poll = QByteArray::fromHex("5566");
+
+// What was sent with command 1 after the trigger words: the pieces of the file. A
+// trigger word among the pieces is none of them and shows up as a stray one.
+QList<QByteArray> FilePieces(const QList<QPair<int, QByteArray>>& sent)
+{
+    QList<QByteArray> pieces;
+    bool afterTrigger = false;
+    for (const auto& r : sent) {
+        if (pieces.isEmpty() && Is(r, 1, "XOV1")) {
+            afterTrigger = true;
+            continue;
+        }
+        if (afterTrigger && r.first == 1)
+            pieces.append(r.second);
+    }
+    return pieces;
+}
+
+// The pieces `file` has to travel in: block 0, then the data blocks up to the last.
+QList<QByteArray> PiecesOf(const QByteArray& file)
+{
+    QList<QByteArray> pieces = ymodem::Pieces(ymodem::BuildBlock0(file.size()));
+    for (int n = 1;; ++n) {
+        const ymodem::DataBlock block = ymodem::BuildDataBlock(file, n);
+        pieces += ymodem::Pieces(block.bytes);
+        if (block.last)
+            return pieces;
+    }
+}
+
+// `pieces` are the first ones of `file`, in order, none left out or repeated.
+void ExpectStartOfFile(const QList<QByteArray>& pieces, const QByteArray& file)
+{
+    const QList<QByteArray> expected = PiecesOf(file);
+    ASSERT_LE(pieces.size(), expected.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pieces[i], expected[i]);
+    }
+}
+
+// The same, and the file is complete.
+void ExpectWholeFile(const QList<QByteArray>& pieces, const QByteArray& file)
+{
+    ExpectStartOfFile(pieces, file);
+    EXPECT_EQ(pieces.size(), PiecesOf(file).size());
+}
 
 TEST(Download, FileOf1500BytesReachesTheDevice)
 {
@@ -62,18 +109,9 @@
 
     // 3 pieces of block 0 and 18 of each data block, nothing else with command 1
     // after the trigger word.
-    const auto sent = t.Sent();
-    int pieces = 0;
-    bool afterTrigger = false;
-    for (const auto& r : sent) {
-        if (Is(r, 1, "XOV1")) {
-            afterTrigger = true;
-            continue;
-        }
-        if (afterTrigger && r.first == 1)
-            ++pieces;
-    }
-    EXPECT_EQ(pieces, 3 + 2 * 18);
+    const QList<QByteArray> pieces = FilePieces(t.Sent());
+    EXPECT_EQ(pieces.size(), 3 + 2 * 18);
+    ExpectWholeFile(pieces, file);
 
     // The elapsed time stops at the last acknowledgement.
     const qint64 elapsed = d.elapsedMs();
@@ -86,6 +124,36 @@
     EXPECT_EQ(t.device->reports().size(), reports);
 }
 
+// The last block is the first one that reaches beyond the end of the file: a file
+// that ends on a block boundary gets one more block, all padding.
+TEST(Download, FileSizesAroundABlockBoundary)
+{
+    const struct {
+        int size;
+        int dataBlocks;
+    } cases[] = {{1024, 2}, {1025, 2}, {2047, 2}, {2048, 3}, {2049, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        SimTool t;
+        FileDownload& d = t.tool->download();
+        const QByteArray file = hidtest::Pattern(c.size);
+        d.setFile(FileOf(file));
+        d.start();
+        ASSERT_TRUE(t.AdvanceUntil([&] { return d.DownloadState() == FileDownload::Done; }, 30000));
+
+        const QList<QByteArray> pieces = FilePieces(t.Sent());
+        EXPECT_EQ(pieces.size(), 3 + c.dataBlocks * 18);
+        ExpectWholeFile(pieces, file);
+
+        QByteArray padded = file;
+        padded.append(QByteArray(c.dataBlocks * 1024 - c.size, '\x1A'));
+        EXPECT_EQ(t.device->announcedSize(), c.size);
+        EXPECT_EQ(t.device->blocksReceived(), 1 + c.dataBlocks);
+        EXPECT_EQ(t.device->badBlocks(), 0);
+        EXPECT_EQ(t.device->received(), padded);
+    }
+}
+
 TEST(Download, EarlyCrcRequestDuringABlockIsIgnored)
 {
     SimTool t;
@@ -104,6 +172,8 @@
     EXPECT_TRUE(statesAtC.contains(FileDownload::SendingBlock));
     EXPECT_EQ(t.device->badBlocks(), 0);
     EXPECT_EQ(t.device->received().left(3000), file);
+    // No piece was repeated or left out because of it.
+    ExpectWholeFile(FilePieces(t.Sent()), file);
 }
 
 TEST(Download, RefusedBlockKeepsThePollGoingUntilPausedAndAFreshStartSucceeds)
@@ -119,6 +189,8 @@
     const int polls = Count(t.Sent(), 2, Poll);
     t.Advance(1000);
     EXPECT_GT(Count(t.Sent(), 2, Poll), polls + 5);
+    // Block 0 went out once, and nothing of the file after it.
+    EXPECT_EQ(FilePieces(t.Sent()), ymodem::Pieces(ymodem::BuildBlock0(1024)));
 
     d.pause();
     const int reports = int(t.device->reports().size());
@@ -131,6 +203,31 @@
     ASSERT_TRUE(t.AdvanceUntil([&] { return d.DownloadState() == FileDownload::Done; }, 20000));
     EXPECT_EQ(t.device->received().size(), 2048);
     EXPECT_EQ(t.device->received().mid(1024), QByteArray(1024, '\x1A'));
+    ExpectWholeFile(FilePieces(t.Sent().mid(reports)), hidtest::Pattern(1024));
+}
+
+TEST(Download, PauseInsideADataBlockSendsNoFurtherPiece)
+{
+    SimTool t;
+    FileDownload& d = t.tool->download();
+    QSignalSpy finished(&d, &FileDownload::finished);
+    const QByteArray file = hidtest::Pattern(3000);
+    d.setFile(FileOf(file));
+    d.start();
+    // Block 0 and five pieces of the first data block.
+    ASSERT_TRUE(t.AdvanceUntil([&] { return FilePieces(t.Sent()).size() == 3 + 5; }, 20000));
+    EXPECT_EQ(d.DownloadState(), FileDownload::SendingBlock);
+
+    d.pause();
+    const int reports = int(t.device->reports().size());
+    t.Advance(2000);
+    EXPECT_EQ(t.device->reports().size(), reports);
+    ExpectStartOfFile(FilePieces(t.Sent()), file);
+    EXPECT_TRUE(d.downloadEnabled());
+    EXPECT_EQ(finished.count(), 0);
+    // The device has block 0 only.
+    EXPECT_EQ(t.device->blocksReceived(), 1);
+    EXPECT_TRUE(t.device->received().isEmpty());
 }
 
 TEST(Download, SilentDeviceGetsTriggerWordsAndPollsInTurn)
@@ -222,11 +319,14 @@
     EXPECT_EQ(sentCount(), before);
     d.timer4Tick();
     EXPECT_EQ(sentCount(), before + 1);
+    const QList<QByteArray> block0 = ymodem::Pieces(ymodem::BuildBlock0(1024));
+    EXPECT_EQ(FilePieces(t.Sent()), block0.mid(0, 1));
     d.timer4Tick();
     d.timer4Tick();
     d.timer4Tick();
     d.timer4Tick();
     EXPECT_EQ(sentCount(), before + 3);
+    EXPECT_EQ(FilePieces(t.Sent()), block0);
     EXPECT_EQ(d.DownloadState(), FileDownload::Block0Wait);
     // Replies that do not belong to the state change nothing.
     d.reply('C');
